The tests leave several documented promises of the file helpers unchecked. Loaded text is only compared with text that the program saved itself, so a regression with Windows line ends or UTF-8 bytes written by another program could slip through. The folder and file searches take a depth limit but are tried with just one, and only the file search is checked for staying out of linked folders. Setting the OneDrive folder directly isn't tested at all. Please cover these cases, so that a change to the helpers can't quietly break reading foreign files, bounded searching or the stored folder.

The header makes promises about these helpers that the tests hold only in part. loadTextFile is documented as giving UTF-8 text with line ends as "\n", the searches as counting depth up to an exclusive maxDepth, and the OneDrive folder as being stored under the key "OneDrive" of the common settings file. I want a failing test for each of these promises if someone breaks it. The program itself stays as it is, so every new expectation has to follow from the header or from what the existing checks already establish.

Loading comes first. The existing check compares loadTextFile(path) with the same text that the test has just saved. That shows that saving and loading agree with each other, but not that loading copes with a file from elsewhere. If both sides switched to UTF-16 together, the comparison would still succeed, while a UTF-8 file from another editor would come out as garbage.

Line ends have the same blind spot. Take the bytes "first\r\nsecond\r\n". The promised result is "first\nsecond\n", which has two characters fewer than the file has bytes. With the present tests, a loader that handed back the carriage returns would go unnoticed, because no test feeds it such bytes. With the new "Windows line ends" row, the stray "\r" characters make the comparison fail.

For that reason the new loading test writes raw bytes with QFile and leaves saveTextFile out of it. The file is opened without QIODevice::Text, so the bytes reach the disk exactly as the row spells them. Closing the file before loading matters too, since QFile buffers its writes and the loader opens the path separately.

I choose four rows for loading. One has Windows line ends throughout, one mixes both kinds, one ends without a line end, and one holds UTF-8 subscripts. The third guards against a loader that reads line by line and appends "\n" to each line, which would turn "first\r\nsecond" into "first\nsecond\n". The fourth spells the subscript two as the bytes E2 82 82 and expects U+2082. I leave out a lone "\r", because the header doesn't say clearly whether it counts as a line end.

The searches are the second gap. As its name says, searchesThreeLevelsDeep works with one depth, so it can't tell whether maxDepth is honoured or whether a limit of three is fixed inside the helpers. A search that ignored its last argument and always stopped at the third level would satisfy it. The argument is what bounds the work of a search, so I want it to be shown to take effect.

I considered adding a maxDepth column to the existing table, but then each of its rows would have to carry the same 3, and the cases about links and empty names would get noisier for nothing. A separate table with its own plain tree is easier to read. It also keeps the test name searchesThreeLevelsDeep true. The cost is a second small block that builds a tree.

In the new table, each limit has a row just inside it and a row just outside it. The folder "two" lies on the second level of the tree. With a limit of 1 the expected result is the empty text, and with a limit of 2 it is root.path() + "/one/two". An off-by-one error in either direction breaks one of the two rows. A limit of 4 goes beyond the existing depth: it must reach "four" but not "five", which lies directly below it.

The file rows follow the same scheme, because findFileBelow is a function of its own and could go wrong alone. The file middle.docx lies in "/one" and is therefore an entry on the second level, missed with a limit of 1 and found with a limit of 2. The file deeper.docx is on the fourth level and is found with a limit of 4, while deepest.docx is one level further down and is not. Every call starts at depth 0, as the header describes the count, and I don't test a limit of 0, where there is little to learn.

Links are the third gap. The present row about outside.docx covers the file search, and the header says that both searches skip links. The test already puts a link named "link" in the root that leads to a second temporary folder. I need just one folder there, "beyond", and a row that looks for it with findFolderBelow. Through the link it would be on the second level, well within reach of the search, so the empty result comes from the link being left alone and not from the depth limit.

That row stays in the existing table, since the links are already built there. I don't search for the name of a link itself. Whether a link that matches the wanted name counts as a hit is something the header leaves open, and a test shouldn't settle it by accident.

The fourth gap is setOneDriveFolder, which no test calls directly. The new test sets a folder, asks oneDriveFolder for it, and then reads the key "OneDrive" through QSettings from commonSettingsPath. The two comparisons separate two failures: a setter that forgets to keep the value in memory, and one that keeps it but never stores it. Two folders are set in turn, so a setter that only accepts the first value fails on the second round. The second name contains a space, which is common in real folder names.

This test runs before findsLocalOneDriveCopy, and the remembered folder is probably kept in memory for the whole process, so what it leaves behind deserves some care. At the end it sets an empty folder, so that the following test starts with nothing remembered, instead of depending on the order of the tests. Both folders are made below the temporary home before they are set, which keeps the user's real settings out of it and avoids resting on how the setter treats a missing folder.

I leave two neighbouring functions alone. findFolderOnAllVolumes looks across the machine that runs the test, so its result and its running time would depend on that machine. For locateOneDriveFolder the header gives a signature but doesn't spell out what it returns, so any expectation would be a guess. The only other thing to adjust is the opening comment, which speaks of searching down to a fixed depth. Once the limit varies, "given depth" is the accurate wording.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file helpers: splitting and completing names, saving and loading text, showing a
- * file in its folder, and searching folders down to a fixed depth. The last test joins several of
+ * file in its folder, and searching folders down to a given depth. The last test joins several of
  * these ideas, as a OneDrive web address is turned into a local path by looking for its file name
  * below likely folders and remembering where it was found. Tests run under a temporary home, and
  * the OneDrive test swaps in a fresh one for each row and then puts the shared one back. Opening a
@@ -48,6 +48,8 @@
     void resolvesProgramFolderPaths();
     void savesAndLoadsText_data();
     void savesAndLoadsText();
+    void loadsTextOfOtherPrograms_data();
+    void loadsTextOfOtherPrograms();
     void reportsUnreadableAndUnwritableFiles();
     void namesImageFilters_data();
     void namesImageFilters();
@@ -57,6 +59,9 @@
     void showsFileInItsFolder();
     void searchesThreeLevelsDeep_data();
     void searchesThreeLevelsDeep();
+    void searchesDownToTheGivenDepth_data();
+    void searchesDownToTheGivenDepth();
+    void storesGivenOneDriveFolder();
     void findsLocalOneDriveCopy_data();
     void findsLocalOneDriveCopy();
 
@@ -157,6 +162,36 @@
     saveTextFile(path, QStringLiteral("older and longer content that must go away"));
     saveTextFile(path, text);
     QCOMPARE(loadTextFile(path), text);
+}
+
+void TestFileUtilities::loadsTextOfOtherPrograms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Windows line ends") << QByteArray("first\r\nsecond\r\n") << "first\nsecond\n";
+    QTest::newRow("mixed line ends") << QByteArray("first\r\nsecond\nthird\r\n")
+                                     << "first\nsecond\nthird\n";
+    // Nothing may be added after the last line when the file doesn't end in a line end.
+    QTest::newRow("no line end at the end") << QByteArray("first\r\nsecond") << "first\nsecond";
+    // The subscripts two and four take three bytes each in UTF-8.
+    QTest::newRow("UTF-8") << QByteArray("Na\xE2\x82\x82SO\xE2\x82\x84")
+                           << QStringLiteral("Na\u2082SO\u2084");
+}
+
+void TestFileUtilities::loadsTextOfOtherPrograms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    // The bytes are written directly and not with saveTextFile. Saving and loading could agree on
+    // a wrong encoding or line end, and a round trip would not show it.
+    const QString path = m_folders.home() + QStringLiteral("/foreign.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+    QCOMPARE(loadTextFile(path), expected);
 }
 
 void TestFileUtilities::reportsUnreadableAndUnwritableFiles()
@@ -319,6 +354,10 @@
     // it; the search has to leave links alone.
     QTest::newRow("file behind a link is not followed") << true << "outside.docx"
                                                         << "";
+    // The folder search has to leave links alone too. This folder would also be on the second
+    // level.
+    QTest::newRow("folder behind a link is not followed") << false << "beyond"
+                                                          << "";
     // An empty name joined to a folder gives the folder itself, which exists, so it must not pass
     // for a file that was found.
     QTest::newRow("empty file name finds nothing") << true << ""
@@ -337,6 +376,7 @@
     QVERIFY(makeFile(root.path() + "/one/two/deep.docx"));
     QVERIFY(makeFile(root.path() + "/one/two/three/deeper.docx"));
     QVERIFY(makeFile(outside.path() + "/outside.docx"));
+    QVERIFY(QDir().mkpath(outside.path() + "/beyond"));
     // A link back to the root would loop forever if links were followed.
     QVERIFY(QFile::link(root.path(), root.path() + "/one/loop"));
     QVERIFY(QFile::link(outside.path(), root.path() + "/link"));
@@ -346,6 +386,65 @@
     const QString found
         = files ? findFileBelow(root.path(), name, 0, 3) : findFolderBelow(root.path(), name, 0, 3);
     QCOMPARE(found, expectedBelowRoot.isEmpty() ? QString() : root.path() + expectedBelowRoot);
+}
+
+void TestFileUtilities::searchesDownToTheGivenDepth_data()
+{
+    QTest::addColumn<bool>("files");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<QString>("expectedBelowRoot");
+
+    // Each limit has an entry on the last level it reaches and one on the level below that, so a
+    // limit that is off by one in either direction fails a row.
+    QTest::newRow("folder within one level") << false << "one" << 1 << "/one";
+    QTest::newRow("folder beyond one level") << false << "two" << 1 << "";
+    QTest::newRow("folder within two levels") << false << "two" << 2 << "/one/two";
+    QTest::newRow("folder beyond two levels") << false << "three" << 2 << "";
+    QTest::newRow("folder within four levels") << false << "four" << 4 << "/one/two/three/four";
+    QTest::newRow("folder beyond four levels") << false << "five" << 4 << "";
+
+    QTest::newRow("file within one level") << true << "top.docx" << 1 << "/top.docx";
+    QTest::newRow("file beyond one level") << true << "middle.docx" << 1 << "";
+    QTest::newRow("file within two levels") << true << "middle.docx" << 2 << "/one/middle.docx";
+    QTest::newRow("file within four levels") << true << "deeper.docx" << 4
+                                             << "/one/two/three/deeper.docx";
+    QTest::newRow("file beyond four levels") << true << "deepest.docx" << 4 << "";
+}
+
+void TestFileUtilities::searchesDownToTheGivenDepth()
+{
+    QFETCH(bool, files);
+    QFETCH(QString, name);
+    QFETCH(int, maxDepth);
+    QFETCH(QString, expectedBelowRoot);
+
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.path() + "/one/two/three/four/five"));
+    QVERIFY(makeFile(root.path() + "/top.docx"));
+    QVERIFY(makeFile(root.path() + "/one/middle.docx"));
+    QVERIFY(makeFile(root.path() + "/one/two/three/deeper.docx"));
+    QVERIFY(makeFile(root.path() + "/one/two/three/four/deepest.docx"));
+
+    const QString found = files ? findFileBelow(root.path(), name, 0, maxDepth)
+                                : findFolderBelow(root.path(), name, 0, maxDepth);
+    QCOMPARE(found, expectedBelowRoot.isEmpty() ? QString() : root.path() + expectedBelowRoot);
+}
+
+void TestFileUtilities::storesGivenOneDriveFolder()
+{
+    // Two folders in turn, so that the second has to replace the first in both places.
+    const QStringList folders {m_folders.home() + "/Cloud", m_folders.home() + "/My Files"};
+    for (const QString &folder : folders) {
+        QVERIFY(QDir().mkpath(folder));
+        setOneDriveFolder(folder);
+        QCOMPARE(oneDriveFolder(), folder);
+        // The settings file is read as well, since the folder could be kept in memory only.
+        const QSettings common(commonSettingsPath(), QSettings::IniFormat);
+        QCOMPARE(common.value(QStringLiteral("OneDrive")).toString(), folder);
+    }
+    // The next test starts with no remembered folder.
+    setOneDriveFolder(QString());
 }
 
 void TestFileUtilities::findsLocalOneDriveCopy_data()
